In the phase-splitter report, a control whose text holds several lines puts bare line feeds into its row, so the rest of the value starts a new line without the indent. Each value should stay on its own row, with single-line values exactly as they are now.

The report takes each value from `s.texto(c)` inside the lambda given to `DatosHoja`, and that text goes into the row untouched. The framework builds texts of several lines by joining them with a line feed, and label captions can be such texts. The sheet itself ends its lines with CR LF. A value with a line feed inside therefore breaks its row in the middle, and what follows the break has neither the tab of a data row nor a caption of its own.

I want to fix this where the value is read, because `informe` is the place that promises one row per value. Changing `Hoja` would affect the sheets of other designers. Writing each extra line as a further data row would keep the indent, but it would make the number of rows depend on the captions, while the sheet is documented as 56 lines in either language. Joining the pieces with one blank keeps the row count fixed. I prefer this to calling `simplified()` on the whole text, because that would also collapse repeated blanks inside a piece.

Take a label showing `A = 1`, a line feed, then `B = 2`. Today its row is a tab, `A = 1`, a bare line feed and `B = 2` at the left margin. With the new helper the row is a tab followed by `A = 1 B = 2`. A text such as `Res = 2.4922 Kohm` has no line feed, so `enUnaLinea` returns it as it came, including any blanks at its ends. The tests already expect that row at index 46 in Spanish and 43 in English, and those positions do not move.

Empty pieces are dropped, so a trailing line feed leaves no stray blank and a text made only of line feeds gives an empty value on a row that is still there. Trimming each piece also removes the carriage return of a CR LF pair. The comment above the lambda says the boxes are reflected exactly as they are, so it has to mention this case. A test should set a label to a text of two lines and check both the joined row and the absence of a bare line feed. Counting rows by splitting on CR LF is not enough, because a lone line feed does not change that count.

@@ -17,6 +17,20 @@
 using disenos::Hoja;
 constexpr auto S = disenos::Sangria::Seccion;
 constexpr auto D = disenos::Sangria::Dato;
+
+// A control's text on the one line its row has. A caption of several lines (joined by a line
+// feed) has its lines trimmed and joined by one blank, the empty ones left out; a text of a
+// single line stays as it is.
+QString enUnaLinea(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\n'))) return texto;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& l : lineas) {
+        const QString parte = l.trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 
 // Exercise lines in two columns, Spanish then English. A few rows have nullptr in the English
 // column.
@@ -82,9 +96,9 @@
 } // namespace
 
 QString informe(const Superficie& s, bool ingles, const QString& fecha, const QString& hora) {
-    // Values are read lazily through s.texto, so the report reflects the boxes exactly as they
-    // are.
-    const disenos::DatosHoja<C> d{[&s](C c) { return s.texto(c); }, fecha, hora};
+    // Values are read lazily through s.texto, so the report reflects the boxes as they are; only
+    // a text of several lines is changed, to fit its row.
+    const disenos::DatosHoja<C> d{[&s](C c) { return enUnaLinea(s.texto(c)); }, fecha, hora};
     Hoja h(ingles);
     h.encabezado("Circuito Parafase", "  Paraphase", fecha, hora)
         .renglones(disenos::hoja::kEjercicioRb1)
